A double-click sends the fader to its home position, but the scale gives no sign of where that is; its ticks all look alike. Make the home position stand out on the scale, so an operator can see where the cap will land.

`paintTrack` draws every `ScaleMark` the same way: a pair of one-pixel ticks in `style::kTextDim` and a label in `style::kText`. Nothing in the loop looks at `m_home`, although the class comment says that a double-click resets the fader to that position. If the page supplies no mark at the home position, there is not even an ordinary tick there.

I want the indication to depend on `m_home` itself and not on the marks. Recolouring a mark whose `position` equals `m_home` would be shorter, but it would show nothing when no mark stands there. So I draw a separate pair of ticks after the loop, in `style::kAccent` and three pixels thick. An odd width centred on `y + 0.5` covers whole pixel rows, and it lies over the dim tick when both fall on the same position. The pen needs a flat cap, because the default square cap would extend the thick line by 1.5 pixels into the gap kept beside the slot. Both kinds of tick share the same end points, so a small local lambda holds that geometry and the loop calls it too. Ordinary ticks and labels keep their pens and coordinates.

The home position can lie outside the slider's range, and `setPosition` clamps whatever it is given. The tick has to follow the same rule, or it would point to a place the cap never reaches. By default, 0 dB is code 60, which is position 10. With a range of 0 to 70, a mark at 10 gets only dim ticks today; afterwards it has accent ticks over them. With a home of 90 in the same range, the accent ticks stand at 70, where a double-click leaves the cap.

`setHomePosition` only stores the number, so a change made while the fader is on screen shows at the next repaint. That is probably enough for pages that configure the fader before showing it. A test could render a fader without marks and look for the accent colour at the home row, then repeat this with a home beyond the maximum.

@@ -1,8 +1,8 @@
 /*
  * A vertical Slider that only changes how it looks: a wide left margin for the scale, a slot, tick
- * marks with labels, and a shaded cap. A double-click resets it to a home position, which starts
- * at faderPositionFromCode(kFaderZeroCode). All position handling, dragging and the signals other
- * than the double-click's valueSet come from Slider.
+ * marks with labels, accented ticks at the home position, and a shaded cap. A double-click resets
+ * it to that position, which starts at faderPositionFromCode(kFaderZeroCode). All position
+ * handling, dragging and the signals other than the double-click's valueSet come from Slider.
  */
 #include "kit/fader.h"
 
@@ -49,16 +49,24 @@
     style::paintGroove(p, slot, 3.0);
 
     p.setFont(style::font(9));
+    // The ticks stop 3 pixels short of the slot on each side, so the slot stays clear.
+    const auto drawTicks = [&](int y) {
+        p.drawLine(QPointF(track.left() + 1, y + 0.5), QPointF(slot.left() - 3, y + 0.5));
+        p.drawLine(QPointF(slot.right() + 3, y + 0.5), QPointF(track.right() - 1, y + 0.5));
+    };
     for (const ScaleMark& mark : m_marks) {
         const int y = g.centreOf(mark.position);
         p.setPen(QPen(style::kTextDim, 1.0));
-        // The ticks stop 3 pixels short of the slot on each side, so the slot stays clear.
-        p.drawLine(QPointF(track.left() + 1, y + 0.5), QPointF(slot.left() - 3, y + 0.5));
-        p.drawLine(QPointF(slot.right() + 3, y + 0.5), QPointF(track.right() - 1, y + 0.5));
+        drawTicks(y);
         p.setPen(style::kText);
         p.drawText(QRect(0, y - 7, track.left() - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
                    mark.label);
     }
+
+    // The home ticks show where a double-click puts the cap, so m_home is held to the range as
+    // setPosition holds it. The flat cap keeps the thicker line out of the gap beside the slot.
+    p.setPen(QPen(style::kAccent, 3.0, Qt::SolidLine, Qt::FlatCap));
+    drawTicks(g.centreOf(qBound(minimum(), m_home, maximum())));
 }
 
 void Fader::paintThumb(QPainter& p, const QRect& thumb) {
